The painting tool tests mostly look at a handful of chosen pixels. A tool that also paints or erases somewhere else in the image would pass most of them. The tests for a single click, erasing in the transparent state, lines, the bucket and the shapes should also check the cells a tool must leave alone. Where the result is fully determined, they should pin down exactly which cells change. Short pencil, brush, eraser and line drags need the same exact check. A failure should show where the stray cells are. Existing checks must stay.

The tests that need work share one habit: they drag a tool over a small document and then read a few pixels. After a click at (5, 6), the first test reads (5, 6), (6, 6) and (6, 7) in the colour bitmap and (5, 6) in the mask. The document is 16 by 16, so more than two hundred and fifty cells go unread. The tests confirm that something was painted in the right place, but hardly that nothing was painted elsewhere.

This matters for tools that paint through a stamp into a rectangle, keep backups and restore them during a drag. The likely mistakes there are a rectangle off by one, a restore that misses an area, or a tip that is not symmetrical. Each of these shows up beside the intended pixels, and a sampled pixel only finds it by luck.

The brush click is a concrete example. With `BrushSize` 1 the tip is a plus of five cells around (5, 6). Suppose the tip also painted its upper left corner, (4, 5). The present lines read the right neighbour and the lower right corner, so they would still pass. With the whole image compared, row 5 would read "....##.........." instead of ".....#..........", and the test would fail.

I want one small helper that compares two formats and returns rows of text, with '#' for a changed cell and '.' for an untouched one. A cell counts as changed when its colour value or the first byte of its mask differs. The mask has to take part because erasing is mainly a change of transparency. The first byte is enough because that is where this program keeps transparency.

I considered returning a list of points or a count of differing cells. `Point` has no printer of its own, so a failing comparison would probably show raw bytes, and a bare count says nothing about the place. A vector of strings is printed readably by the test library, and the expected picture can be written in the source as it looks on the canvas. `SameFormat` already answers whether two formats are equal, but only with yes or no, so it does not fit cases where some cells should change.

The starting state comes from `Clone()`, which makes a deep copy with bitmaps of its own. It is taken just before the drag, so the comparison holds whatever ground the document was filled with. In the bucket test the clone must come after the wall at x = 4 is drawn, otherwise the wall itself would count as a change.

In the transparent-state test the four tools need different expectations. The pencil and the line, both of width 1, should change exactly (2, 2) and (3, 2). The bucket should change all 64 cells, because the format has one colour. The default brush has a soft rim, and how strongly its faintest pass shows after rounding is not something I want to freeze here. Its tip is 7 wide and reaches three cells from the stroke, so I only require that rows 6 and 7 and column 7 stay untouched.

For short drags I add a table of pictures, since none of the present cases spells out the cells of a slanted stroke. The pencil from (1, 1) to (6, 3) follows the integer stepping in `ForEachLinePixel`, which gives (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). Going on to (6, 6) adds three cells straight down. The line tool between the same first two cells should give the same six cells, even when the mouse passes through (2, 6) on the way.

The other pictures in that table come from the documented pen rule. A width of 2 covers the 2 by 2 squares at the line's pixels, so a pencil drag from (1, 1) to (4, 1) fills columns 1 to 5 of rows 1 and 2. A width of 3 takes every cell centre within 1.4 of the segment. A direct neighbour at distance 1 is therefore inside, and a diagonal one at about 1.414 is outside, which gives the rounded ends for the eraser and the brush. I set `BrushGradient` to 255 so that the brush is hard, and I also check that the changed cells hold the paint colour, or 0 for the eraser.

The line test already knows that (2, 6) and (13, 10) stay clear with width 5. By the same rule the reach is 2.4, so rows 7 to 9 run from column 2 to 13, and rows 6 and 10 from column 3 to 12. Writing those rows out pins both ends, where the current checks touch only some of the corners. For the width 1 line, row 1 must hold columns 1 to 6 and everything else must be blank, which also proves that the detour through (9, 9) is fully undone.

The bucket test has three separate moments. Hovering must leave the format unchanged while the preview shows columns 0 to 3 green, the wall black and the rest white. A press at column 8, just past the image, must change nothing. A press at (6, 6) must change only columns 5 to 7. At present each moment is judged by one to three pixels. For example, a press past the edge that filled only the left half would go unnoticed at that point, because only (7, 2) is read.

The rectangle needs different treatment. In the two-colour case the border index is 1 and the ground is also 1, so a picture of changed cells would leave out the border even when it is drawn correctly. I therefore compare colours cell by cell: ground outside the square from 4 to 9, `t.border` on its edge and `t.fill` inside. The border width is the default of 1 and the options turn antialiasing and gradients off, so the edge is one cell wide.

For the ellipse I do not want to fix the exact curve, because its rasterisation belongs to the drawing code and probably has several acceptable forms. The drag runs from (1, 1) to (14, 14), so the outermost rows and columns of the 16 by 16 image lie outside it for certain. I compare against a clone taken after the rectangle and require that this frame is untouched. That catches a shape drawn too large without making the test brittle.

All the present assertions stay, since they name the specific facts each test is about and give a quick hint when one of them breaks. The whole-image checks stand beside them. No production code is involved, and the only new includes are the standard headers for strings and vectors. The images are at most 16 by 16, so comparing every cell costs practically nothing.

@@ -1,9 +1,11 @@
 // The painting tools driven without a window: pixels of each tool in palette and true-colour
 // formats, the release steps, the stroke drawn a segment at a time against drawing it whole, the
-// brush outline, and presses off the pixels.
+// brush outline, presses off the pixels, and the cells a tool must leave alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/paint.h"
 #include "model/tool_ids.h"
@@ -27,6 +29,22 @@
 }
 
 TIconImageRec& Format(TDocumentModel& doc) { return *doc.CurrentImage(); }
+
+// The cells of a format as rows of text, one character a cell.
+using CellPicture = std::vector<std::string>;
+
+// '#' where the colour or the transparency of a cell differs between two formats of one size,
+// '.' where both are the same.
+CellPicture ChangedCells(const TIconImageRec& before, const TIconImageRec& after)
+{
+    CellPicture rows(size_t(after.Height), std::string(size_t(after.Width), '.'));
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x)
+            if (before.Bitmap->Pixel(x, y) != after.Bitmap->Pixel(x, y) ||
+                before.Mask->Byte0(x, y) != after.Mask->Byte0(x, y))
+                rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
 
 } // namespace
 
@@ -66,6 +84,7 @@
         TPaintOptions o;
         o.BrushSize = 1;   // tip 3: a plus of five pixels
         o.BrushGradient = 255;
+        const TIconImageRec before = Format(doc).Clone();
         Drag(s, doc, host, c.tool, {{5, 6}}, o);
         const TIconImageRec& f = Format(doc);
         ASSERT_EQ(host.releases.size(), 1u);
@@ -79,6 +98,11 @@
         const bool plus = c.tool == tiBrush;
         EXPECT_EQ(f.Bitmap->Pixel(6, 6) == c.expectPixel, plus);
         EXPECT_EQ(f.Bitmap->Pixel(6, 7), Grey);
+        // No other cell of the format changes.
+        CellPicture expected(16, std::string(16, '.'));
+        expected[6][5] = '#';
+        if (plus) expected[5][5] = expected[6][4] = expected[6][6] = expected[7][5] = '#';
+        EXPECT_EQ(ChangedCells(before, f), expected);
         EXPECT_TRUE(doc.StrokePoints.empty());
     }
 }
@@ -91,10 +115,23 @@
         RecordingHost host;
         host.colors = TToolColors{0, 0};
         TToolSession s;
+        const TIconImageRec before = Format(doc).Clone();
         Drag(s, doc, host, tool, {{2, 2}, {3, 2}});
         EXPECT_EQ(Format(doc).Bitmap->Pixel(2, 2), 0u);
         EXPECT_EQ(Format(doc).Mask->Byte0(2, 2), 255);
         EXPECT_EQ(Format(doc).Mask->Byte0(7, 7), tool == tiBucket ? 255 : 0);
+        const CellPicture changed = ChangedCells(before, Format(doc));
+        if (tool == tiBrush) {
+            // The soft tip of 7 reaches three cells from the stroke and no further.
+            EXPECT_EQ(changed[6], "........");
+            EXPECT_EQ(changed[7], "........");
+            for (const std::string& row : changed) EXPECT_EQ(row[7], '.');
+        } else {
+            // The bucket erases the whole format, pencil and line only the two cells.
+            CellPicture expected(8, std::string(8, tool == tiBucket ? '#' : '.'));
+            expected[2][2] = expected[2][3] = '#';
+            EXPECT_EQ(changed, expected);
+        }
     }
 }
 
@@ -176,6 +213,84 @@
     }
 }
 
+TEST(PaintingTools, ShortDragsChangeExactlyTheCellsUnderThePen)
+{
+    const struct {
+        int tool, size;
+        std::vector<Point> cells;
+        CellPicture changed;
+    } cases[] = {
+        // Size 1: the pixels of the line from each cell to the next.
+        {tiPencil, 1, {{1, 1}, {6, 3}, {6, 6}},
+         {"........",
+          ".##.....",
+          "...##...",
+          ".....##.",
+          "......#.",
+          "......#.",
+          "......#.",
+          "........"}},
+        // Size 2: the 2 x 2 squares right of and below those pixels.
+        {tiPencil, 2, {{1, 1}, {4, 1}},
+         {"........",
+          ".#####..",
+          ".#####..",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        // Size 3: one cell to every side, the corners at the ends left out.
+        {tiEraser, 3, {{2, 2}, {5, 2}},
+         {"........",
+          "..####..",
+          ".######.",
+          "..####..",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        // Brush size 1 has a tip of 3 as well.
+        {tiBrush, 1, {{4, 1}, {4, 5}},
+         {"....#...",
+          "...###..",
+          "...###..",
+          "...###..",
+          "...###..",
+          "...###..",
+          "....#...",
+          "........"}},
+        // The line keeps only its last position.
+        {tiLine, 1, {{1, 1}, {2, 6}, {6, 3}},
+         {"........",
+          ".##.....",
+          "...##...",
+          ".....##.",
+          "........",
+          "........",
+          "........",
+          "........"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool * 100 + c.size);
+        TDocumentModel doc = Document(8, 8, ctTrueColor, 3, MakeColor(9, 9, 9), 0);
+        const TIconImageRec before = Format(doc).Clone();
+        RecordingHost host;
+        TToolSession s;
+        TPaintOptions o;
+        o.PencilSize = o.EraserSize = o.BrushSize = o.LineSize = c.size;
+        o.BrushGradient = 255;
+        Drag(s, doc, host, c.tool, c.cells, o);
+        EXPECT_EQ(ChangedCells(before, Format(doc)), c.changed);
+        // Hard pens leave the full colour, the eraser none.
+        const TColor painted = c.tool == tiEraser ? 0 : host.colors.Color;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (c.changed[size_t(y)][size_t(x)] == '#')
+                    EXPECT_EQ(Format(doc).Bitmap->Pixel(x, y), painted) << x << "," << y;
+    }
+}
+
 TEST(PaintingTools, TheStrokeStopsGrowingAtItsPointLimit)
 {
     TDocumentModel doc = Document(4, 4, ctTrueColor, 1);
@@ -195,11 +310,15 @@
     host.colors.Color = 0;
     TToolSession s;
     // The line follows the mouse: only the last cell counts.
+    const TIconImageRec before = Format(doc).Clone();
     Drag(s, doc, host, tiLine, {{1, 1}, {9, 9}, {6, 1}});
     const TIconImageRec& f = Format(doc);
     for (int x = 1; x <= 6; ++x) EXPECT_EQ(f.Bitmap->Pixel(x, 1), 0u) << x;
     EXPECT_EQ(f.Bitmap->Pixel(7, 1), 0xFFFFFFu);
     EXPECT_EQ(f.Bitmap->Pixel(5, 5), 0xFFFFFFu);
+    CellPicture thin(16, std::string(16, '.'));
+    thin[1] = ".######.........";
+    EXPECT_EQ(ChangedCells(before, f), thin);
     ASSERT_EQ(host.releases.size(), 1u);
     EXPECT_EQ(host.releases[0].Caption, "Line");
 
@@ -207,12 +326,18 @@
     TDocumentModel wide = Document(16, 16, ctTrueColor, 2);
     TPaintOptions o;
     o.LineSize = 5;
+    const TIconImageRec wideBefore = Format(wide).Clone();
     Drag(s, wide, host, tiLine, {{4, 8}, {11, 8}}, o);
     const TIconImageRec& g = Format(wide);
     EXPECT_EQ(g.Bitmap->Pixel(2, 8), 0u);
     EXPECT_EQ(g.Bitmap->Pixel(4, 6), 0u);
     EXPECT_EQ(g.Bitmap->Pixel(2, 6), 0xFFFFFFu);
     EXPECT_EQ(g.Bitmap->Pixel(13, 10), 0xFFFFFFu);
+    // Two cells beyond each end, one in the outermost rows.
+    CellPicture thick(16, std::string(16, '.'));
+    thick[6] = thick[10] = "...##########...";
+    thick[7] = thick[8] = thick[9] = "..############..";
+    EXPECT_EQ(ChangedCells(wideBefore, g), thick);
 
     // Anti-aliased: partial cover between the rows of a shallow line.
     TDocumentModel aa = Document(16, 16, ctTrueColor, 2);
@@ -244,21 +369,31 @@
     RecordingHost host;
     host.colors.Color = MakeColor(0, 255, 0);
     TToolSession s;
+    const TIconImageRec before = Format(doc).Clone(); // white with the wall
+    const CellPicture untouched(8, "........");
     // Hover left of the wall: the preview shows the left half green, the format stays white.
     s.Mouse(doc, host, tiBucket, tpMove, 1 * 4, 1 * 4, false, {});
     EXPECT_EQ(host.bucketPreviews, 1);
     EXPECT_EQ(host.previewBitmap.Pixel(0, 0), MakeColor(0, 255, 0));
     EXPECT_EQ(host.previewBitmap.Pixel(6, 0), 0xFFFFFFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const TColor shown = x < 4 ? MakeColor(0, 255, 0) : x == 4 ? 0 : 0xFFFFFF;
+            EXPECT_EQ(host.previewBitmap.Pixel(x, y), shown) << x << "," << y;
+        }
     EXPECT_EQ(Format(doc).Bitmap->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(ChangedCells(before, Format(doc)), untouched);
     // A press on the canvas's extra last column fills nothing.
     Drag(s, doc, host, tiBucket, {{8, 2}});
     EXPECT_EQ(Format(doc).Bitmap->Pixel(7, 2), 0xFFFFFFu);
+    EXPECT_EQ(ChangedCells(before, Format(doc)), untouched);
     EXPECT_EQ(host.releases.back().Caption, "Bucket");
     // A press right of the wall fills the right half only.
     Drag(s, doc, host, tiBucket, {{6, 6}});
     EXPECT_EQ(Format(doc).Bitmap->Pixel(7, 0), MakeColor(0, 255, 0));
     EXPECT_EQ(Format(doc).Bitmap->Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Format(doc).Bitmap->Pixel(4, 0), 0u);
+    EXPECT_EQ(ChangedCells(before, Format(doc)), CellPicture(8, ".....###"));
     // A one-pixel format.
     TDocumentModel one = Document(1, 1, ctColors16, 10, 3, 0);
     host.colors.Color = 7;
@@ -357,14 +492,30 @@
         EXPECT_EQ(f.Bitmap->Pixel(6, 7), t.fill);
         EXPECT_EQ(f.Bitmap->Pixel(10, 10), ground);
         EXPECT_EQ(f.Bitmap->Pixel(11, 2), ground); // the earlier drag position is gone
+        // Cell by cell, by colour: with two colours the border has the ground's index.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 4 && x < 10 && y >= 4 && y < 10;
+                const bool edge = x == 4 || x == 9 || y == 4 || y == 9;
+                EXPECT_EQ(f.Bitmap->Pixel(x, y), !inside ? ground : edge ? t.border : t.fill) << x << "," << y;
+            }
         ASSERT_EQ(host.releases.size(), 1u);
         EXPECT_EQ(host.releases[0].Caption, "Rectangle");
         EXPECT_TRUE(host.releases[0].Preview);
         EXPECT_FALSE(host.releases[0].AddHistory);
 
+        const TIconImageRec beforeEllipse = Format(doc).Clone();
         Drag(s, doc, host, tiEllipse, {{1, 1}, {14, 14}}, o);
         EXPECT_EQ(f.Bitmap->Pixel(7, 7), t.fill);
         EXPECT_EQ(f.Bitmap->Pixel(1, 1), ground); // outside the ellipse's corner
+        // The outermost cells lie outside the drag and stay as they were.
+        const CellPicture changed = ChangedCells(beforeEllipse, f);
+        EXPECT_EQ(changed.front(), std::string(16, '.'));
+        EXPECT_EQ(changed.back(), std::string(16, '.'));
+        for (const std::string& row : changed) {
+            EXPECT_EQ(row.front(), '.');
+            EXPECT_EQ(row.back(), '.');
+        }
         ASSERT_EQ(host.releases.size(), 2u);
         EXPECT_EQ(host.releases[1].Caption, "Ellipse");
         EXPECT_FALSE(host.releases[1].Preview);
